The misplaced-document check can misidentify a document. A line description whose own keywords are all passed over, because they stand in the wrong section, is reported as a train description as soon as one stray train row appears in it. In the other direction, a second train description given in the train's place is taken for the line description when a station name happens to contain a line keyword, and the author is told to swap the two. Weigh the record kinds that a document names for each side, whether read or passed over, so that a minority of stray words does not decide the verdict.

reading_of collects two lists that decide everything here. ownKinds holds the kinds the reader actually read from the trace's records, and otherKinds holds the kinds of the other document that passed-over keyword fields name. reads_as_other asks whether ownKinds is empty and otherKinds is not. line_description_in_train_place asks only whether ownKinds is non-empty after a pass with the two documents exchanged. Each test takes a single fact as proof, and each can be wrong.

The first error comes from what ownKinds leaves out. The line description is read in two parts, and each part tests only its own kinds, so a keyword that stands in the wrong part is passed over although it belongs to the document. The loop over kRecordFormats skips every format whose document is not other_of(place). A passed-over "pendenza" in a line description therefore leaves no mark in the Reading.

Take a line description that has lost the header closing its general section and has its route length misspelt. It holds "pendenza", "curvad1" and one stray "segnale". Today ownKinds is empty and otherKinds is {Signal}, so reads_as_other returns true and the author is told that this is a train description. With passed-over fields tested for both documents, ownKinds is {Gradient, Curve} and otherKinds is still {Signal}. One is not more than two, so the document is no longer called misplaced, and the ordinary diagnostics of the pass probably take over.

The second error comes from trusting one record. Keywords are recognised by the words a field contains, and when a train description goes through the line reader, its station names arrive as keyword fields too. Suppose the second document is another train description with "percentuale massa frenata", "numero vetture", a "stazione" row and the station name "Curvano" after a section header. The line reader takes "Curvano" for a curve, so ownKinds is {Curve}, and line_description_in_train_place returns true. The author is then advised to exchange two train descriptions, which cannot help. Under the new comparison, one own kind stands against BrakedMass, Cars and Station, so the function returns false.

Both errors have the same remedy: count the kinds named for each side and compare the counts. I count distinct kinds rather than fields, because the lists already hold each kind once, and a long run of similar rows should not outweigh a variety of others. ownKinds widens to the kinds either read or named in a passed-over field, and a separate readOwn flag keeps the fact that a record was really read.

I keep the readOwn condition in reads_as_other instead of relying on the counts alone. The header describes a misplaced document as one in which its reader finds no record of its own, and every caller reports that verdict in place of everything else read from the pair. Dropping the condition would silence real errors in documents that are partly readable. So this test only becomes stricter: a document that is not reported as misplaced in its own place today is not reported by this test afterwards either.

A simpler rule would be to reject the verdict whenever any own keyword is passed over. That goes too far the other way, because a train description in the line's place may hold one caption with a line word before its first section header, and it should still be recognised. With a strict majority, one such word against several train kinds changes nothing. On a tie neither side is convincing, so neither test claims anything, and I prefer that to a wrong statement about the author's file.

The exchanged pass also gains a case. A line description in the train's place whose keywords are all passed over when it is read first gives an empty ownKinds today, so it is not recognised. Its kinds now count, so it is recognised as long as they outnumber the train kinds it names. That follows from using the same measure in both directions.

The tests for a passed-over field now run over all the formats instead of one document's share. I build one KeywordText per field, which exists so that a field tested for every kind is lowered only once, and names_record has an overload for it. The search-then-append pattern would be needed once more, so a small add_once helper takes it over for both kind lists and the sections. The rows shown as evidence are still the first field of each other kind, and a section is still listed only where it opens such a row.

Tests should pin down both examples: the line description with passed-over "pendenza" and "curvad1" plus one "segnale" gives no misplaced document, and two train descriptions, the second with a station called "Curvano", give a result with swapped false. A tie of one kind each is worth a case as well. The plain exchange of two well-formed documents should still give swapped true, since there the line kinds are read and probably no train kinds are passed over.

@@ -16,18 +16,27 @@
 
 // What one reader found in the document in its place.
 struct Reading {
-    std::vector<RecordKind> ownKinds;    // kinds of its own document it read, each once
+    bool readOwn = false;                // it read a record of its own document
+    std::vector<RecordKind> ownKinds;    // kinds of its own document it read or its passed-over fields name, each once
     std::vector<RecordKind> otherKinds;  // kinds of the other document its passed-over keyword fields name, each once
     std::vector<std::string> rows;       // the first keyword field of each of those kinds, as written
     std::vector<std::string> sections;   // the section headers that open such rows, each once
 };
 
+// Adds the item unless the list holds it already; returns whether it was added.
+template <typename T>
+bool add_once(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+    items.push_back(item);
+    return true;
+}
+
 Reading reading_of(const ReadTrace& trace, Document place) {
     Reading reading;
     for (const TracedRecord& r : trace.records) {
-        if (r.document == place && std::find(reading.ownKinds.begin(), reading.ownKinds.end(), r.kind) ==
-                                       reading.ownKinds.end())
-            reading.ownKinds.push_back(r.kind);
+        if (r.document != place) continue;
+        reading.readOwn = true;
+        add_once(reading.ownKinds, r.kind);
     }
     std::string section;  // the section header just passed over, until the next keyword field
     for (const KeywordField& k : trace.keywords) {
@@ -39,26 +48,34 @@
             section = text;
             continue;
         }
+        // Tested for the kinds of both documents: a keyword of the document's
+        // own is passed over too where it stands in a part that does not test it.
+        const KeywordText keyword(k.text);
         bool other = false;
         for (const RecordFormat& format : kRecordFormats) {
-            if (format.document != other_of(place) || !names_record(format.kind, k.text)) continue;
+            if (!names_record(format.kind, keyword)) continue;
+            if (format.document == place) {
+                add_once(reading.ownKinds, format.kind);
+                continue;
+            }
             other = true;
-            if (std::find(reading.otherKinds.begin(), reading.otherKinds.end(), format.kind) != reading.otherKinds.end())
-                continue;
-            reading.otherKinds.push_back(format.kind);
-            reading.rows.push_back(text);
+            if (add_once(reading.otherKinds, format.kind)) reading.rows.push_back(text);
         }
         // A section named only where it opens rows of the other document (not "[fine]", which both end with).
-        if (other && !opened.empty() &&
-            std::find(reading.sections.begin(), reading.sections.end(), opened) == reading.sections.end())
-            reading.sections.push_back(opened);
+        if (other && !opened.empty()) add_once(reading.sections, opened);
     }
     return reading;
 }
 
 // A document reads as the other one when its reader found none of its own
-// records in it and its keyword fields name records of the other document.
-bool reads_as_other(const Reading& r) { return r.ownKinds.empty() && !r.otherKinds.empty(); }
+// records in it and its keyword fields name more kinds of the other
+// document's records than of its own.
+bool reads_as_other(const Reading& r) { return !r.readOwn && r.otherKinds.size() > r.ownKinds.size(); }
+
+// A document reads as its own when it names more kinds of its own records
+// than of the other document's. One record read is not enough: a name or a
+// caption of the other document may hold a keyword ("Curvano" reads as a curve).
+bool reads_as_own(const Reading& r) { return r.ownKinds.size() > r.otherKinds.size(); }
 
 std::string listed(const std::vector<std::string>& items, bool quoted) {
     std::string out;
@@ -85,7 +102,7 @@
 bool line_description_in_train_place(const PassDocuments& documents, const ScenarioNames& names) {
     CompilePass pass({.names = names, .trace = true, .lineTable = false, .compiledFiles = false, .messageBox = false});
     pass.run(PassDocuments{documents.train, documents.line});
-    return !reading_of(pass.form().trace, Document::Line).ownKinds.empty();
+    return reads_as_own(reading_of(pass.form().trace, Document::Line));
 }
 
 }  // namespace
